putObjectBlock is meant to change one channel's stored block, but it can silently alter other parts of the scene file while returning true. An attribute value that holds the literal characters "&#x41;" loads as "A" after the scene is patched. If a zero byte follows the document, that byte and everything after it vanish from the file. An upgrade test could then fail, or pass, on data it never meant to touch. Other attribute values should read back as they were. A scene file holding a zero byte should be refused with a reason and left untouched.

putObjectBlock promises a narrow change: find a channel, set its block attribute, and put the scene back. It does this by parsing the file into a TiXmlDocument and printing the whole document again with TiXmlPrinter. Each attribute of each item therefore goes through a read and a write, although the caller asked about only one of them. The function is right only if that round trip keeps the other values, and I see two inputs for which it does not.

The first comes from the way TinyXML encodes strings when it prints. It normally turns an ampersand into "&amp;", but it makes an exception for an ampersand followed by "#x". It takes that sequence for a hexadecimal reference that is already encoded, and copies it unchanged up to the next semicolon. That guess is wrong for a value that really contains those characters, because the parser has already decoded the references by then.

Take a channel with setup="&amp;#x41;" in the file. The parser gives the six-character value "&#x41;". Today doc.Accept prints setup="&#x41;", and the next load reads that as the single letter "A". The value has changed, the file is still well-formed, and putObjectBlock has returned true. A value of just "&#x" fares worse: it is printed bare, as the start of a reference that never ends, so the next reader meets malformed markup. Decimal forms such as "&#65;" are not affected, since the exception asks for the "x" and their ampersand is escaped as usual.

The second input is a zero byte. xmlguard::parse reads a string only up to its first NUL. If a complete document is followed by a NUL and more bytes, parsing succeeds on the first part, and the rewritten file contains only that part. The rest disappears without any message. A NUL in the middle of the markup usually leads to a parse error already, but that error describes broken XML and not the byte that caused it.

For the reference problem I want to keep TiXmlPrinter. A writer of my own would have to take over indentation, declarations, comments and the choice of quotes, and it would be one more place to go wrong. Splicing the new attribute into the original text would preserve everything, but it needs reliable byte positions for the channel, and TinyXML reports rows and columns instead. Both are a lot of machinery for a test helper. Escaping the ampersand as "&amp;" before printing does not help either, because the printer would escape that ampersand again and the value would read back with "&amp;" in it.

The printer's own exception offers a simpler way. If each "&#x" in a value becomes "&#x26;#x" before printing, the printer copies "&#x26;" unchanged up to its semicolon and then writes "#x" as ordinary characters. When the file is read, "&#x26;" decodes to an ampersand and the original characters are back. The value "&#x41;" is then printed as "&#x26;#x41;" and loads as "&#x41;". The bare "&#x" is printed as "&#x26;#x" and loads as "&#x". The code 0x26 is plain ASCII, so it reads the same in a UTF-8 and in an ISO-8859-1 scene, and the scene format allows both.

The replacement must continue after the text it has just inserted, because that text itself begins with "&#x" and a search from the same place would never finish. Continuing at at + spelled.size() avoids that and still finds a second occurrence directly behind the first. The walk over the elements is recursive. That is safe here, because xmlguard::parse has already refused anything nested deeper than its limit of 256. I cover attributes only, since the scene format keeps every text in an attribute value.

The timing matters as well. The in-memory values are no longer the real ones once they have been prepared for the printer, so this has to happen after the item and channel have been matched by identity and name. Just after SetAttribute and before the printer runs is the right moment. The new block is hex digits, so the preparation leaves it alone.

For the zero byte I prefer refusing to preserving. A scene file cannot hold one, and SceneFile::holdsText already expresses that rule, so I can ask it about the whole content before parsing. The function then returns false with a reason that starts with the path, as the neighbouring failures do, and nothing has been written. One visible effect is that a file with a NUL inside its markup now gets this reason where it used to get the parser's. Callers in the upgrade tests patch scenes that the host saved, and those should not contain zero bytes.

A test should patch a scene in which another channel's setup is "&amp;#x41;", then parse the result and expect "&#x41;". It should do the same for a bare "&#x" and for a value with two such sequences in a row, and check that the new block is there too. A second test should append a NUL and a few bytes to a valid scene, expect false with a non-empty reason, and compare the file byte for byte with what it was before.

@@ -4,12 +4,15 @@
  * before an archive, either its real size or any announced value. putObjectBlock parses the scene
  * XML, finds the item with the given identity and its channel with the given name, stores the
  * encoded block as that channel's block attribute, and replaces the scene through a temporary file
- * renamed over it.
+ * renamed over it. The whole document is printed again for that, so the other attribute values are
+ * prepared to read back as they were, and a file with a zero byte, which the parser would cut off
+ * there, is refused.
  */
 #include "LegacyBlob.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,32 @@
 {
     number(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// TinyXML prints "&#x" in a value unescaped, up to the next ';', because it takes it for a
+// reference that is encoded already: a value of the six characters "&#x41;" would read back as "A".
+// With the ampersand itself spelled as the reference "&#x26;", the same rule prints a text that
+// reads back as the value.
+std::string printable(std::string value)
+{
+    const std::string opening = "&#x";
+    const std::string spelled = "&#x26;#x";
+    // The search goes on behind the replacement, which starts with the opening itself.
+    for (std::size_t at = value.find(opening); at != std::string::npos;
+         at = value.find(opening, at + spelled.size()))
+        value.replace(at, opening.size(), spelled);
+    return value;
+}
+
+// Prepares the attribute values of an element and of all elements below it for the printer. They
+// are no longer the values that were read, so this comes last before printing. The parser's
+// nesting limit bounds the recursion.
+void makePrintable(TiXmlElement& element)
+{
+    for (TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        a->SetValue(printable(a->Value()).c_str());
+    for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        makePrintable(*child);
 }
 
 } // namespace
@@ -93,8 +122,15 @@
         reason = scenePath + ": cannot read the file";
         return false;
     }
+    const std::string content = text.str();
+    // The parser stops at the first zero byte; what follows it would be missing from the file
+    // written back.
+    if (!zolt::SceneFile::holdsText(content)) {
+        reason = scenePath + ": the file holds a zero byte";
+        return false;
+    }
     TiXmlDocument doc;
-    const xmlguard::Result parsed = xmlguard::parse(doc, text.str());
+    const xmlguard::Result parsed = xmlguard::parse(doc, content);
     if (!parsed.ok() || !doc.RootElement()) {
         reason = scenePath + ": " + parsed.reason;
         return false;
@@ -109,6 +145,8 @@
             if (!c->Attribute("name") || channel != c->Attribute("name"))
                 continue;
             c->SetAttribute("block", zolt::SceneFile::encodeBlock(data).c_str());
+            // Nothing is looked up in the document after this; it is only printed.
+            makePrintable(*doc.RootElement());
             TiXmlPrinter printer;
             printer.SetIndent("  ");
             doc.Accept(&printer);
